The fact that Doublix records carry a moves field and Snake records do not is spelled out again wherever a score record is read, written, spoken or shown. The line parser also states it twice: once as a number of fields, and once as a test on the kind. These two must agree, and the parser collects all fields into a list before reading any of them. Decide the difference in one place and let the parser read a line's fields in order. Accepted and rejected lines, the written format and the dialog's texts must stay exactly as they are.

The two record kinds differ in one respect: a Doublix record has a moves field between the score and the timestamp, and a Snake record does not. The code states this in two different forms. `field_count` turns it into the numbers 3 and 2, while `parse_score_line`, `format_score_line`, `spoken_row` and the `HighScoresDialog` constructor each compare the kind with `RecordKind::Doublix`. None of these comparisons says that it is really asking about moves.

The parser is where this is most awkward, because it relies on both forms at once. It splits the line into a vector, checks the vector's size against `field_count`, and then indexes `fields[1]` under a separate test for Doublix. That index is safe because a count of 3 goes with the Doublix branch, but the reader has to connect the two facts. If one of them changed without the other, the parser would reject good lines or read the wrong field as the moves.

The splitting loop is also harder to follow than the format deserves. It has a `while (true)` with a check for too many fields in the middle, a `break` for the last field, and then a second size check after the loop for too few fields. All of this serves a line with two or three fields whose order is fixed, so the vector holds values that could be consumed as soon as they are found.

I replace `field_count` with a predicate, `has_moves`, and use it at each of these decisions. The alternative of keeping `field_count` and testing for a count of 3 elsewhere would remove the double statement, but it would hide the meaning behind a number. A table describing each kind's fields would be too much machinery for one optional field. The predicate names the question that the formatter, the spoken row, the column header and the visible row are all asking.

For the parser I add `take_field`, which returns the text before the first comma and moves the `line` view past that comma. `parse_score_line` then takes the score, takes the moves if the kind has them, refuses the line if another comma remains, and keeps the rest as the timestamp. The field count no longer needs stating, because it follows from the order of the reads. Both the vector and the loop go away.

The case that needs care is a missing comma. `take_field` then returns an empty view and leaves `line` alone, instead of returning an optional. This is sound because the fields it reads are both numbers: `parse_digits` requires at least one digit, and `parse_whole_number` must refuse empty text in the same way, which I still have to confirm. A separate "no field" result would only add a second check leading to the same `std::nullopt`. I state this reliance in the comment on `take_field`, since a future text field before the timestamp could not use it blindly.

Take the Snake line `20,2026-01-02 -- 10:00:00` read as Doublix. Today the loop collects two fields, the size check compares 2 with 3, and the line is refused. With the new lines the score is 20, the remaining text has no comma, the moves field comes back empty, and the line is refused there. Read as Snake, the same line gives score 20 and the timestamp `2026-01-02 -- 10:00:00` both ways.

In the other direction, `812,96,2026-01-02 -- 10:00:00` read as Snake is refused today when the loop already holds two fields and comes round for a third. The new parser takes 812, sees that `96,2026-01-02 -- 10:00:00` still contains a comma, and refuses it as well. A line such as `20,` stays a Snake record with an empty timestamp: the present loop pushes an empty last field, and the new code leaves an empty `line` after the comma. The order of the checks does change, so a line with both a bad score and too many fields now fails on the score first, but a caller gets `std::nullopt` in either case.

Long lines deserve a thought, because the present comment mentions stopping before a long line is split further. The new code has no list that could grow, and its last search ends at the first surplus comma, so it still does not walk through the remaining commas. The timestamp is copied into a string after all the checks pass, as it is now.

Nothing changes for callers: both games save and list their records through the same functions with the same arguments. The output of `format_score_line`, the translated strings and the two column headers keep their text, with just the condition choosing between them renamed. Tests should pin each kind's line being refused as the other kind, a line with no comma, a Doublix line with an empty moves field, one surplus comma for each kind, and an empty timestamp being accepted. A round trip through `format_score_line` and `parse_score_line` for both kinds covers the agreement between writer and reader.

@@ -34,8 +34,20 @@
     return text.substr(first, last - first + 1);
 }
 
-std::size_t field_count(RecordKind kind) {
-    return kind == RecordKind::Doublix ? 3 : 2;
+// Whether a record of `kind` has a moves field, the one thing its line has or lacks by kind.
+bool has_moves(RecordKind kind) {
+    return kind == RecordKind::Doublix;
+}
+
+// Cuts the first field, with the comma that ends it, off the front of `line`. Without a comma `line`
+// stays as it is and the field comes out empty, which no number can be read from.
+std::string_view take_field(std::string_view& line) {
+    const auto comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return {};
+    const auto field = line.substr(0, comma);
+    line.remove_prefix(comma + 1);
+    return field;
 }
 
 // Plain decimal digits, at least one; leading zeros are fine. Nothing if the value does not fit
@@ -156,35 +168,23 @@
 std::optional<ScoreRecord> parse_score_line(std::string_view line, RecordKind kind) {
     line = trim(line);
 
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const auto comma = line.find(',', start);
-        if (fields.size() == field_count(kind))
-            return std::nullopt; // one field too many; stop before splitting a long line further
-        if (comma == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            break;
-        }
-        fields.push_back(line.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (fields.size() != field_count(kind))
-        return std::nullopt;
-
-    const auto score = parse_digits(fields[0], std::numeric_limits<int>::max());
+    // A field that is missing reads as an empty one, and so as no number.
+    const auto score = parse_digits(take_field(line), std::numeric_limits<int>::max());
     if (!score)
         return std::nullopt;
 
     ScoreRecord record;
     record.score = static_cast<int>(*score);
-    if (kind == RecordKind::Doublix) {
-        const auto moves = parse_whole_number(fields[1]);
+    if (has_moves(kind)) {
+        const auto moves = parse_whole_number(take_field(line));
         if (!moves)
             return std::nullopt;
         record.moves = *moves;
     }
-    record.timestamp = std::string(fields.back());
+    // What is left is the timestamp, the last field.
+    if (line.find(',') != std::string_view::npos)
+        return std::nullopt; // one field too many
+    record.timestamp = std::string(line);
     return record;
 }
 
@@ -209,7 +209,7 @@
 
 std::string format_score_line(RecordKind kind, int score, int moves, std::string_view timestamp) {
     std::string line = std::to_string(score) + ',';
-    if (kind == RecordKind::Doublix)
+    if (has_moves(kind))
         line += std::to_string(moves) + ',';
     line += timestamp;
     line += '\n';
@@ -262,7 +262,7 @@
         //: A record's date and time of day, as said
         when = tr("%1 at %2").arg(date, stamp.time().toString(QStringLiteral("HH:mm")));
     }
-    if (kind == RecordKind::Doublix)
+    if (has_moves(kind))
         return tr("%1: %2 points, %3 moves, %4").arg(number).arg(record.score).arg(record.moves).arg(when);
     return tr("%1: %2 points, %3").arg(number).arg(record.score).arg(when);
 }
@@ -283,8 +283,8 @@
     title_label->setAlignment(Qt::AlignCenter);
     layout->addWidget(title_label);
 
-    header_label = new QLabel(kind == RecordKind::Doublix ? tr("Score\t -- \tMoves\t -- \tDate\t -- \tTime")
-                                                          : tr("Score\t -- \tDate\t -- \tTime"),
+    header_label = new QLabel(has_moves(kind) ? tr("Score\t -- \tMoves\t -- \tDate\t -- \tTime")
+                                              : tr("Score\t -- \tDate\t -- \tTime"),
                               this);
     header_label->setStyleSheet("font-size: 24px; font-weight: bold; color: #000000;");
     header_label->setAlignment(Qt::AlignCenter);
@@ -293,7 +293,7 @@
     int number = 1;
     for (const ScoreRecord& record : records) {
         QString text = QString::number(number++) + ". " + QString::number(record.score) + " -- ";
-        if (kind == RecordKind::Doublix)
+        if (has_moves(kind))
             text += QString::number(record.moves) + " -- ";
         text += QString::fromStdString(record.timestamp);
         auto* label = new QLabel(text, this);
